Opening a session file should never hang. Today, if the path names a FIFO that nobody is writing to, both the full reading and the root element check wait in the open call for ever, with no error. A directory is opened without complaint and only fails once the parser asks for bytes. Anything that is not a regular file should be refused as soon as it is opened, with the usual "cannot read <path>: <why>" error. While there, separate the file handling from the XML parsing, so that closing the file no longer depends on the parser's callbacks. Regular files must read exactly as before.

FileParse does two jobs at the moment. It owns a raw descriptor and reads the file in blocks of 1 << 20 bytes, and it also drives the libxml2 parser context that consumes those bytes. The weakness sits in the first job, in the constructor, which calls ::open with O_RDONLY | O_CLOEXEC on whatever the path names and checks only for a negative result.

For a FIFO without a writer, that check is never reached. POSIX makes a blocking read-only open of a FIFO wait until someone opens the other end, so the constructor stays inside ::open. No exception is thrown, and the hook that can stop a parse is not called either, because it only runs after a block has been read. The import calls session::readRootElement on the path, so a FIFO in that position most likely freezes it right there.

A directory behaves differently but is still handled late. On Linux, ::open with O_RDONLY succeeds on a directory, the fstat result is taken as a total, a parser context is created, and only the first ::read fails with EISDIR. That error goes into readError_, onRead returns -1, and run finally throws. The user does get a message, but it comes after a parse of something that could never be a session file.

The program already has the right tool. platform::openRegularFile opens a path only when it names a regular file or a link to one, refuses directories, FIFOs, devices and sockets at once, and throws VelmorError with the text "cannot read <path>: <why>". The constructor uses the same message prefix today, so switching to it keeps the form of the error. platform.h is already included here, so no new header is needed, and fcntl.h can go because its open flags have no other use in this code.

I considered adding O_NONBLOCK and an S_ISREG test to the existing ::open call. That would fix the hang, but it would create a second copy of a rule that the platform code already states, and the two could drift apart. It is better for one function to decide what counts as readable, especially as sha1File opens its input in the same way.

openRegularFile returns a platform::FileDescriptor, which closes itself. That does not fit well with the present ownership, where the descriptor is handed to libxml2 through onClose, and the destructor closes it as well if fd_ is still open. This arrangement needs a comment to explain why a failed context creation does not leak. Calling release on the new object just to feed the old scheme would throw away its benefit.

So I move the file side into a small class, BlockSource, which holds the descriptor, the block, the position inside it, the byte counts and the errno of a failed read. FileParse keeps the parser context, the hook and the shared ParseState. The class has a narrow surface: advance fetches the next block, copy hands out bytes from the current one, and exhausted, done, total and error answer the questions FileParse asks.

With that in place the close callback can go. xmlCreateIOParserCtxt accepts a null close function, in which case libxml2 simply does not close anything. If the creation fails, the constructor throws, and the already constructed source_ member closes the file during unwinding. The explicit destructor becomes unnecessary too, provided the members are declared in the right order: ctxt_ comes after source_, so the context is destroyed first, while the source it reads from still exists.

The initialisation order also matters for the callbacks. The context receives this as its I/O argument, and source_, state_ and hook_ are all initialised before the constructor body creates it. Even if libxml2 asked for bytes during creation, onRead would find a usable source. Opening the file now happens before initLibxml, which is harmless, because a refused path does not need the parser at all.

The hook's behaviour has to survive the split. Today refill reports after each successful ::read, including the one that returns 0 at the end of the file, and it does not report after a failed read. I keep both: refill calls advance, returns false immediately if error is non-zero, and otherwise calls the hook whether or not there was more data. An exception from the hook is still stored in state_.failure, and a false result still sets state_.halted.

Take a regular file of 2,500,000 bytes, with each ::read filling the block when it can. Both before and after, the reads return 1,048,576, 1,048,576, 402,848 and 0 bytes. The hook hears 1,048,576, 2,097,152, 2,500,000 and 2,500,000 as the done count, each time with a total of 2,500,000. The total remains the larger of the size from fstat and the bytes actually read, so a file that grows during the reading still never shows more done than total.

Now take a path that names a FIFO with no writer. Under the present code, ::open does not return and the caller waits. With the new constructor, openRegularFile throws a VelmorError beginning "cannot read " and the path, before any context exists. For a directory, the present message ends with the system text for EISDIR and appears from run, whereas the new one appears from the constructor. The exact reason after the colon is then whatever openRegularFile chooses, so a test that compares the full directory text should be checked.

One consequence is intentional: a FIFO that does have a writer, or a device, can be read today and will be refused afterwards. A session file is something on disk whose size gives the progress total, and a stream has no such size, so I regard the refusal as right. Symbolic links to regular files keep working, since openRegularFile follows them.

Tests should create a FIFO with mkfifo and check that both readRootElement and a full reading throw VelmorError promptly, ideally under a timeout so that a regression fails instead of hanging. A directory should give an error that starts with "cannot read " and the path, and so should a missing file. A well-formed file larger than one block should give the same elements and the same final byte counts as before, which covers the boundary where copy empties the block and refill fetches the next one.

@@ -6,7 +6,6 @@
 #include <libxml/parser.h>
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
-#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +142,61 @@
     return sax;
 }
 
+// The bytes of a session file, fetched in large blocks: libxml2 asks for a few kilobytes
+// at a time, too little for a system call each. Only a regular file is read; anything else
+// is refused when it is opened, so a FIFO without a writer is never waited on.
+class BlockSource {
+public:
+    // Throws VelmorError when the file cannot be opened or is not a regular one.
+    explicit BlockSource(const std::string& path)
+        : file_(platform::openRegularFile(path)), block_(kBlockSize) {
+        struct stat st {};
+        if (fstat(file_.get(), &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Replaces the block with the next one of the file. False at the end of the file and
+    // on a read error, which error() then holds.
+    bool advance() {
+        ssize_t n;
+        do {
+            n = ::read(file_.get(), block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = errno;
+            return false;
+        }
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        done_ += static_cast<std::uint64_t>(n);
+        return n > 0;
+    }
+
+    // Copies what is left of the block, at most `size` bytes, and returns how much that was.
+    std::size_t copy(char* buffer, std::size_t size) noexcept {
+        const std::size_t n = std::min(size, end_ - pos_);
+        std::memcpy(buffer, block_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+
+    bool exhausted() const noexcept { return pos_ == end_; }
+    std::uint64_t done() const noexcept { return done_; }
+    std::uint64_t total() const noexcept { return std::max(size_, done_); }
+    // The errno of a failed read, or 0.
+    int error() const noexcept { return error_; }
+
+private:
+    static constexpr std::size_t kBlockSize = 1 << 20;
+
+    platform::FileDescriptor file_;
+    std::vector<char> block_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint64_t done_ = 0;
+    int error_ = 0;
+};
+
 // One parse of a file: libxml2 pulls the bytes as it needs them, the way it reads a file
 // of its own, and the caller hears how far it got after each block read.
 class FileParse {
@@ -151,30 +205,22 @@
     using Hook = std::function<bool(std::uint64_t, std::uint64_t)>;
 
     FileParse(const std::string& path, xmlSAXHandler& sax, ParseState& state, Hook hook)
-        : state_(state), hook_(std::move(hook)) {
+        : state_(state), hook_(std::move(hook)), source_(path) {
         initLibxml();
         state_.path = path;
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw VelmorError("cannot read " + path + ": " + std::strerror(errno));
-        struct stat st {};
-        if (fstat(fd_, &st) == 0) total_ = static_cast<std::uint64_t>(st.st_size);
-        // The context takes over the descriptor: onClose closes it, also when creation fails.
-        ctxt_.reset(xmlCreateIOParserCtxt(&sax, &state_, &FileParse::onRead, &FileParse::onClose, this,
+        // No close callback: source_ owns the file and closes it, also when creation fails.
+        ctxt_.reset(xmlCreateIOParserCtxt(&sax, &state_, &FileParse::onRead, nullptr, this,
                                           XML_CHAR_ENCODING_NONE));
         if (!ctxt_) throw VelmorError("cannot read " + path + ": the XML parser could not be started");
         state_.ctxt = ctxt_.get();
         xmlCtxtUseOptions(ctxt_.get(), XML_PARSE_NONET);
     }
-    ~FileParse() {
-        ctxt_.reset();
-        if (fd_ >= 0) ::close(fd_);
-    }
     FileParse(const FileParse&) = delete;
     FileParse& operator=(const FileParse&) = delete;
 
     xmlParserCtxtPtr ctxt() const noexcept { return ctxt_.get(); }
-    std::uint64_t done() const noexcept { return done_; }
-    std::uint64_t total() const noexcept { return std::max(total_, done_); }
+    std::uint64_t done() const noexcept { return source_.done(); }
+    std::uint64_t total() const noexcept { return source_.total(); }
 
     // Parses the file. False when the hook stopped it; throws for read and parser errors
     // and for failures of the callbacks.
@@ -185,7 +231,8 @@
             xmlParseDocument(ctxt_.get());
         }
         if (state_.failure) std::rethrow_exception(state_.failure);
-        if (readError_ != 0) throw VelmorError("cannot read " + state_.path + ": " + std::strerror(readError_));
+        if (source_.error() != 0)
+            throw VelmorError("cannot read " + state_.path + ": " + std::strerror(source_.error()));
         if (state_.xmlError && !state_.halted) {
             std::string where = state_.path;
             if (state_.xmlErrorLine > 0) where += ", line " + std::to_string(state_.xmlErrorLine);
@@ -197,62 +244,34 @@
     }
 
 private:
-    static constexpr std::size_t kBlockSize = 1 << 20;
-
     // Never halts the parser: this runs while libxml2 fills its input buffer, which halting
     // would free under it. A stop shows as the end of the file instead.
     static int onRead(void* context, char* buffer, int len) {
         auto& self = *static_cast<FileParse*>(context);
         if (self.state_.stopped()) return 0;
-        if (self.pos_ == self.end_ && !self.refill()) return self.readError_ != 0 ? -1 : 0;
-        const std::size_t n = std::min(static_cast<std::size_t>(len), self.end_ - self.pos_);
-        std::memcpy(buffer, self.block_.data() + self.pos_, n);
-        self.pos_ += n;
-        return static_cast<int>(n);
-    }
-
-    // Reads the next block (libxml2 asks for a few kilobytes at a time, too little for a
-    // system call each) and tells the hook. False at the end of the file, on a read error
-    // and when the reading is to stop.
+        if (self.source_.exhausted() && !self.refill()) return self.source_.error() != 0 ? -1 : 0;
+        return static_cast<int>(self.source_.copy(buffer, static_cast<std::size_t>(len)));
+    }
+
+    // Fetches the next block and tells the hook, at the end of the file too but not after a
+    // read error. False in both those cases and when the reading is to stop.
     bool refill() {
-        ssize_t n;
-        do {
-            n = ::read(fd_, block_.data(), block_.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            readError_ = errno;
-            return false;
-        }
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        done_ += static_cast<std::uint64_t>(n);
+        const bool more = source_.advance();
+        if (source_.error() != 0) return false;
         if (hook_) {
             try {
-                if (!hook_(done_, total())) state_.halted = true;
+                if (!hook_(done(), total())) state_.halted = true;
             } catch (...) {
                 state_.failure = std::current_exception();
             }
         }
-        return n > 0 && !state_.stopped();
-    }
-
-    static int onClose(void* context) {
-        auto& self = *static_cast<FileParse*>(context);
-        if (self.fd_ >= 0) ::close(self.fd_);
-        self.fd_ = -1;
-        return 0;
+        return more && !state_.stopped();
     }
 
     ParseState& state_;
     Hook hook_;
-    int fd_ = -1;
-    CtxtPtr ctxt_;
-    std::vector<char> block_ = std::vector<char>(kBlockSize);
-    std::size_t pos_ = 0;
-    std::size_t end_ = 0;
-    std::uint64_t total_ = 0;
-    std::uint64_t done_ = 0;
-    int readError_ = 0;
+    BlockSource source_;
+    CtxtPtr ctxt_;  // after source_, which it reads from: destroyed first
 };
 
 }  // namespace
